The keys of the resolver configuration are spelled out separately for saving and for loading. The plain settings, the keys of the first two static servers and the fields of a server entry each appear once per direction, and loading reads its plain settings in two different styles. A key added or changed on one side only would silently lose a setting. Please state each of these pairings once, for both directions. Likewise, a configuration and the hotspot command should open the listeners from one shared description. Messages, stored records and the listeners' arguments must stay exactly as they are.

DnsConfig::saveTo() and DnsConfig::loadFrom() are two halves of one contract, but nothing in the code ties them together. saveTo() has one insert per plain setting, each with its own key and type. loadFrom() repeats the same ten keys and types. If someone adds a setting and forgets one side, the compiler accepts it, and the setting is either never stored or never read back.

The loading side also mixes two styles. The settings from ALLOW_REMOTE to QUERY_TIMEOUT use get() with the current member as the default, while MAX_REQUESTS, MAX_TCP, DOH_URL and DOH_VERIFY test has() first and then call get(). Both mean that an absent key leaves the setting alone. A reader still has to compare them to be sure, and the difference suggests a distinction that does not exist.

The first two static servers have the same problem in another shape. saveTo() names SERVER1 with SERVER1_V6 and SERVER2 with SERVER2_V6 in two separate statements. loadFrom() builds a local two by two array of the same four keys, where keys[i][0] is the IPv4 key and keys[i][1] the IPv6 one, and its opening condition names the two IPv4 keys once more.

One level down, ServerEntry::saveTo() and ServerEntry::loadFrom() use the bare numbers 1, 2 and 3. The rule that decides whether the IPv4 address is written, namely that it is set or that the IPv6 address is not, stands in ServerEntry::saveTo() and again in saveServer(). These numbers end up in stored records, so they deserve names that both directions use.

For the plain settings I want one function template, eachSetting(), that calls a visitor with every key and the matching pointer to member. saveTo() passes a visitor that inserts, and loadFrom() passes one that calls get() with the current value as the default. The value type is deduced from the pointer to member, so a bool cannot be written as a u32 by mistake. This matters because the type code is part of a field's identity in vo::message.

I considered an array of descriptors, but the members have three types, bool, u32 and std::string. An array would need a variant or a type tag with a switch, which brings back a second place to maintain. A tuple would work but needs extra machinery to walk it. A sequence of calls is shorter and reads like the list it is. The visitors use a lambda with a template parameter list, which needs C++20. dns_config.h already relies on that version for its defaulted comparison of ServerEntry.

CACHE_USED stays outside the shared list. It is computed from allocatedKiB() and capped at cacheSize, it has no member behind it, and loading does not read it. Putting it in eachSetting() would force a special case on both visitors. The static and dynamic lists stay explicit too, because the dynamic one depends on the sign of the flags and is only written.

For the server keys, a constant array FIRST_SERVERS holds one ServerKeys pair per position. saveTo() walks it up to the shorter of the array and the static list, so an empty list still writes none of the four keys and a single server writes one. loadFrom() walks the whole array and still starts each round from the entry at that position. The rebuild still begins only when one of the be32 keys is present. That condition decides what a message means to its sender, so I keep it exactly and merely derive it from the array.

Key 10 gets a counterpart to listMessages(), called listEntries(). It creates a fresh ServerEntry for each element, because ServerEntry::loadFrom() leaves a field alone when its key is absent and flags of 0 are never written. Reusing one entry across the loop would carry the flags of one server into the next. The assignment still comes after the handling of keys 1 and 2, so key 10 keeps overriding them.

Take static servers 10.0.0.1 with flags 0 and 2001:db8::1 with flags 1. Today saveServer() writes key 1 for the first server and key 8 for the second, and key 10 carries both with the flag. Under the new lines position 0 yields the pair 1 and 7, position 1 yields 2 and 8, and writesIpv4() is true for the first entry and false for the second. The result is again key 1, key 8 and the same key 10.

For loading, take a default configuration and a message that holds only key 4 with the value 512. Today cacheSize becomes 512, the other get() calls return the current members, and the has() tests fail, so maxRequests stays 100. With the visitor every setting goes through get() with its current value as the default. cacheSize is again 512 and maxRequests is again 100, while dohUrl is assigned its own value. The order of the calls has no effect on a saved message either, since vo::message keeps its fields in a map by typed id.

The listeners are the last repeated description. apply() and the hotspot command both pass allowRemote, hotspot, hotspotPort and maxUdpSize to openListeners(), in the same order. Two neighbouring bools are easy to swap in one copy and not the other. A small function that takes the loop and the configuration removes that risk. It can be a free function in the unnamed namespace, so the class declaration is untouched. The command still writes the live object and does not go through apply().

I leave check() alone. Its limits concern only three settings and its texts are answers that clients see, so folding them into the shared list would complicate eachSetting() for little gain. The names and signatures that other files use also stay, so callers such as the server item code and the existing tests should need no change.

A test should pin the contract rather than the helpers. The most useful one gives every plain setting a value different from its default, saves the object, loads the message into a fresh DnsConfig and compares the members. It should also check the typed keys of the two servers for an IPv4 entry, an IPv6 entry and an entry with both addresses, which goes out under the IPv4 key alone. A message with a single key should change a single setting. A key 10 list in which only the first server has flags should leave the second server's flags at 0.

@@ -5,10 +5,14 @@
  * leaves those as they were. The hotspot command takes a shorter way: it writes into the live
  * object and reopens the listeners itself. Across an idle stop, savePermData() puts the server
  * items into the handler's state, and loadPermData() rebuilds them from it.
+ *
+ * Saving and loading share one statement of the keys: eachSetting() for the plain settings,
+ * FIRST_SERVERS for the first two static servers, the ENTRY_ constants for a server entry.
  */
 #include "dns_config.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "allocated_bytes.h"
 #include "resolver_log.h"
@@ -20,19 +24,31 @@
 
 // ---------------------------------------------------------------- ServerEntry
 
+namespace {
+
+// Keys inside the message of one server entry. Stored configurations hold them, so the numbers
+// have to stay.
+constexpr u32 ENTRY_IPV4 = 1, ENTRY_IPV6 = 2, ENTRY_FLAGS = 3;
+
+// The IPv4 address is written when it is set, and as 0.0.0.0 when the entry has no address at
+// all, so a written entry always has an address key.
+bool writesIpv4(const ServerEntry& e) { return !e.ipv4.isAny() || e.ipv6.isAny(); }
+
+}  // namespace
+
 void ServerEntry::saveTo(message& m) const {
-    if (!ipv4.isAny() || ipv6.isAny()) m.insert<vo::be32>(1, vo::be32{ipv4.raw()});
-    if (!ipv6.isAny()) m.insert<vo::Addr6>(2, ipv6.addr());
-    if (flags != 0) m.insert<u32>(3, flags);
+    if (writesIpv4(*this)) m.insert<vo::be32>(ENTRY_IPV4, vo::be32{ipv4.raw()});
+    if (!ipv6.isAny()) m.insert<vo::Addr6>(ENTRY_IPV6, ipv6.addr());
+    if (flags != 0) m.insert<u32>(ENTRY_FLAGS, flags);
 }
 
 // A field whose key is absent keeps its value, so callers that want just what the message holds
 // start from a fresh entry, as both callers in this file do. That also brings back flags of 0,
 // which saveTo() leaves out.
 void ServerEntry::loadFrom(const message& m) {
-    if (m.has<vo::be32>(1)) ipv4 = vo::IPAddr(m.get<vo::be32>(1).s_addr);
-    if (m.has<vo::Addr6>(2)) ipv6 = vo::IPAddr6(m.get<vo::Addr6>(2));
-    if (m.has<u32>(3)) flags = m.get<u32>(3);
+    if (m.has<vo::be32>(ENTRY_IPV4)) ipv4 = vo::IPAddr(m.get<vo::be32>(ENTRY_IPV4).s_addr);
+    if (m.has<vo::Addr6>(ENTRY_IPV6)) ipv6 = vo::IPAddr6(m.get<vo::Addr6>(ENTRY_IPV6));
+    if (m.has<u32>(ENTRY_FLAGS)) flags = m.get<u32>(ENTRY_FLAGS);
 }
 
 message ServerEntry::toMessage() const {
@@ -65,15 +81,63 @@
     return out;
 }
 
-// Key v4 (be32) when the IPv4 address is set or the IPv6 address is not,
-// else key v6 (addr6).
-void saveServer(message& out, const ServerEntry& e, u32 v4, u32 v6) {
+// The reverse of listMessages(). Each entry starts fresh, so flags of 0, which have no key, do not
+// pick up the flags of the entry before.
+std::vector<ServerEntry> listEntries(const std::vector<message>& list) {
+    std::vector<ServerEntry> out;
+    out.reserve(list.size());
+    for (const message& m : list) {
+        ServerEntry e;
+        e.loadFrom(m);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Calls f(key, pointer to member) for every setting that is one plain value under one key. The
+// member's type is also the type of the field in the message. A new plain setting is entered here
+// and is then both saved and loaded.
+template <class F>
+void eachSetting(F f) {
+    using namespace cfgkey;
+    f(ALLOW_REMOTE, &DnsConfig::allowRemote);
+    f(CACHE_SIZE, &DnsConfig::cacheSize);
+    f(MAX_TTL, &DnsConfig::maxTtl);
+    f(MAX_UDP, &DnsConfig::maxUdpSize);
+    f(SERVER_TIMEOUT, &DnsConfig::serverTimeout);
+    f(QUERY_TIMEOUT, &DnsConfig::queryTimeout);
+    f(MAX_REQUESTS, &DnsConfig::maxRequests);
+    f(MAX_TCP, &DnsConfig::maxTcpSessions);
+    f(DOH_URL, &DnsConfig::dohUrl);
+    f(DOH_VERIFY, &DnsConfig::dohVerify);
+}
+
+// The keys of one static server: v4 holds a be32, v6 an addr6.
+struct ServerKeys {
+    u32 v4;
+    u32 v6;
+};
+
+// Indexed by the server's position in the static list.
+constexpr ServerKeys FIRST_SERVERS[] = {
+    {cfgkey::SERVER1, cfgkey::SERVER1_V6},
+    {cfgkey::SERVER2, cfgkey::SERVER2_V6},
+};
+
+// Whether the message sets one of the first servers by its IPv4 key.
+bool hasFirstServer(const message& in) {
+    return std::any_of(std::begin(FIRST_SERVERS), std::end(FIRST_SERVERS),
+                       [&](const ServerKeys& keys) { return in.has<vo::be32>(keys.v4); });
+}
+
+// Writes exactly one of the two keys.
+void saveServer(message& out, const ServerEntry& e, const ServerKeys& keys) {
     // An entry with both addresses goes out as IPv4 only; its IPv6 address and its flags travel in
     // key 10.
-    if (!e.ipv4.isAny() || e.ipv6.isAny())
-        out.insert<vo::be32>(v4, vo::be32{e.ipv4.raw()});
+    if (writesIpv4(e))
+        out.insert<vo::be32>(keys.v4, vo::be32{e.ipv4.raw()});
     else
-        out.insert<vo::Addr6>(v6, e.ipv6.addr());
+        out.insert<vo::Addr6>(keys.v6, e.ipv6.addr());
 }
 
 }  // namespace
@@ -84,42 +148,34 @@
     // The top bit of the flags asks for the stored form: read as a signed number they are then
     // negative, and the dynamic list is left out.
     if (vo::i32(flags) >= 0) out.insert_vector<message>(DYNAMIC_SERVERS, listMessages(dynamicServers));
-    if (staticServers.size() > 0) saveServer(out, staticServers[0], SERVER1, SERVER1_V6);
-    if (staticServers.size() > 1) saveServer(out, staticServers[1], SERVER2, SERVER2_V6);
-    out.insert<bool>(ALLOW_REMOTE, allowRemote);
-    out.insert<u32>(CACHE_SIZE, cacheSize);
+    const size_t keyed = std::min(staticServers.size(), std::size(FIRST_SERVERS));
+    for (size_t i = 0; i < keyed; i++) saveServer(out, staticServers[i], FIRST_SERVERS[i]);
+    eachSetting([&]<class T>(u32 key, T DnsConfig::*field) { out.insert<T>(key, this->*field); });
+    // A measured value and no setting, so eachSetting() does not have it and loadFrom() skips it.
     // Capped at the configured size: with 250 KiB allocated and a cacheSize of 100, the key says
     // 100.
     out.insert<u32>(CACHE_USED, std::min(cacheSize, allocatedKiB()));
-    out.insert<u32>(MAX_TTL, maxTtl);
-    out.insert<u32>(MAX_UDP, maxUdpSize);
-    out.insert<u32>(SERVER_TIMEOUT, serverTimeout);
-    out.insert<u32>(QUERY_TIMEOUT, queryTimeout);
-    out.insert<u32>(MAX_REQUESTS, maxRequests);
-    out.insert<u32>(MAX_TCP, maxTcpSessions);
-    out.insert<std::string>(DOH_URL, dohUrl);
-    out.insert<bool>(DOH_VERIFY, dohVerify);
 }
 
 // Works as a patch: an absent key leaves its setting alone, so a message with one key can change
 // one setting. Ranges are not checked here but in apply(), through check().
 void DnsConfig::loadFrom(const message& in, u32) {
     using namespace cfgkey;
-    if (in.has<vo::be32>(SERVER1) || in.has<vo::be32>(SERVER2)) {
+    if (hasFirstServer(in)) {
         // The two first servers, each starting from the entry at its
         // position (its flags, and its address when the message leaves it
         // alone): key 1 (or 2) sets the IPv4 address and clears the IPv6
         // one, key 7 (or 8) the other way round.
         std::vector<ServerEntry> rebuilt;
-        const u32 keys[2][2] = {{SERVER1, SERVER1_V6}, {SERVER2, SERVER2_V6}};
-        for (size_t i = 0; i < 2; i++) {
+        for (size_t i = 0; i < std::size(FIRST_SERVERS); i++) {
+            const ServerKeys& keys = FIRST_SERVERS[i];
             ServerEntry e = i < staticServers.size() ? staticServers[i] : ServerEntry();
-            if (in.has<vo::be32>(keys[i][0])) {
-                e.ipv4 = vo::IPAddr(in.get<vo::be32>(keys[i][0]).s_addr);
+            if (in.has<vo::be32>(keys.v4)) {
+                e.ipv4 = vo::IPAddr(in.get<vo::be32>(keys.v4).s_addr);
                 e.ipv6 = vo::IPAddr6();
             }
-            if (in.has<vo::Addr6>(keys[i][1])) {
-                e.ipv6 = vo::IPAddr6(in.get<vo::Addr6>(keys[i][1]));
+            if (in.has<vo::Addr6>(keys.v6)) {
+                e.ipv6 = vo::IPAddr6(in.get<vo::Addr6>(keys.v6));
                 e.ipv4 = vo::IPAddr();
             }
             if (e.hasAddress()) rebuilt.push_back(e);
@@ -129,27 +185,25 @@
     }
     // Comes after keys 1 and 2 and so overrides them. Messages from saveTo() can carry both forms,
     // and only this one has the flags and the servers past the second.
-    if (in.hasVector<message>(STATIC_SERVERS)) {
-        staticServers.clear();
-        for (const message& m : in.getVector<message>(STATIC_SERVERS)) {
-            ServerEntry e;
-            e.loadFrom(m);
-            staticServers.push_back(e);
-        }
-    }
-    allowRemote = in.get<bool>(ALLOW_REMOTE, allowRemote);
-    cacheSize = in.get<u32>(CACHE_SIZE, cacheSize);
-    maxTtl = in.get<u32>(MAX_TTL, maxTtl);
-    maxUdpSize = in.get<u32>(MAX_UDP, maxUdpSize);
-    serverTimeout = in.get<u32>(SERVER_TIMEOUT, serverTimeout);
-    queryTimeout = in.get<u32>(QUERY_TIMEOUT, queryTimeout);
-    if (in.has<u32>(MAX_REQUESTS)) maxRequests = in.get<u32>(MAX_REQUESTS);
-    if (in.has<u32>(MAX_TCP)) maxTcpSessions = in.get<u32>(MAX_TCP);
-    if (in.has<std::string>(DOH_URL)) dohUrl = in.get<std::string>(DOH_URL);
-    if (in.has<bool>(DOH_VERIFY)) dohVerify = in.get<bool>(DOH_VERIFY);
+    if (in.hasVector<message>(STATIC_SERVERS))
+        staticServers = listEntries(in.getVector<message>(STATIC_SERVERS));
+    // The current value is the default, which is what leaves a setting without a key alone.
+    eachSetting([&]<class T>(u32 key, T DnsConfig::*field) {
+        this->*field = in.get<T>(key, this->*field);
+    });
 }
 
 // ---------------------------------------------------------------- DnsConfigHolder
+
+namespace {
+
+// Opens the listeners as cfg describes them, for an applied configuration and for the hotspot
+// command alike.
+void reopenListeners(ResolverLooper& loop, const DnsConfig& cfg) {
+    loop.listener().openListeners(cfg.allowRemote, cfg.hotspot, cfg.hotspotPort, cfg.maxUdpSize);
+}
+
+}  // namespace
 
 DnsConfigHolder::DnsConfigHolder(ResolverLooper& loop) : TypedHolder(PATH), loop_(loop) {
     getPolicies().add_policy(cfgkey::CMD_HOTSPOT, vo::POLICY_WRITE);
@@ -184,8 +238,7 @@
     // to 0 in 32 bits.
     loop_.cache().setLimit(size_t(cfg->cacheSize) * 1024);
     loop_.applyLimits(*cfg);
-    loop_.listener().openListeners(cfg->allowRemote, cfg->hotspot, cfg->hotspotPort,
-                                   cfg->maxUdpSize);
+    reopenListeners(loop_, *cfg);
     // The null test comes first because the comparisons read the old object; without one the
     // client is told in any case.
     if (!old || old->dohUrl != cfg->dohUrl || old->dohVerify != cfg->dohVerify)
@@ -200,8 +253,7 @@
     DnsConfig* cfg = get();
     cfg->hotspot = !req.get<bool>(vo::OBJ_DISABLED, true);
     cfg->hotspotPort = req.get<u32>(cfgkey::HOTSPOT_PORT, 0);
-    loop_.listener().openListeners(cfg->allowRemote, cfg->hotspot, cfg->hotspotPort,
-                                   cfg->maxUdpSize);
+    reopenListeners(loop_, *cfg);
     return message();
 }
 
